The window overlay benchmark measures one state per run: the overlay is on or off for the whole stretch from FROM to UNTIL. Comparing the two takes two runs in real time, and whatever else differs between those runs ends up in the difference. Please accept `both` in place of `on|off`, so that a single run measures the show with and without the overlay. It should print a line for each state in the present format, then the difference as a share of a core. A stretch too short for a fair comparison should be refused. What `on` and `off` print must not change.

The program takes `on` or `off` as its second argument, sets the overlay once when the first traced frame at or after `from` arrives, and reads `CpuSeconds()` there. It reads it again at the first traced frame at or after `until`. The printed figure is the difference, so one process yields one number for one state. The cost of the overlay, which is what the benchmark is for, only appears when two such numbers from two processes are subtracted.

That subtraction is weak for two reasons. The show runs in real time, so with the defaults of 2 and 44 each state takes 42 s of the show plus the lead-in. The two runs are also separate processes at separate moments, so a change in processor speed or in what else the machine is doing goes straight into the difference. The header comment says that `bench/window-overlay` runs the program by turns, which spreads such disturbances over many runs but still compares whole runs with each other.

I therefore want a third mode, `both`, which changes the overlay over inside one run and charges the processor time to whichever state was under way. The pieces are already here: the watcher sees every traced frame with its time, `viewer.setOverlay` is already called from it, and `CpuSeconds()` can be read at any moment. The alternative is to play the first half without the overlay and the second half with it. That would compare different parts of the show, and a heavier second half would be blamed on the overlay.

Short turns avoid most of that, and their order matters too. With plain alternation, each turn with the overlay comes one turn later than its partner without it, so a show that grows steadily heavier still counts slightly against the overlay. I use the order off, on, on, off. Within a round of four the mean position of the two states is the same, so a steady rise or fall cancels. One second per turn is long enough to hold many frames and short enough for neighbouring turns to cover similar material. `getrusage` is then read about once a second, which should cost nothing noticeable.

The bookkeeping goes into a small class, `Turns`, next to `CpuSeconds()`. It holds the start of the stretch, the turn under way, and the time and processor reading at which that turn began. For each state it sums processor seconds and show seconds. A turn ends at the first traced frame past its boundary, and I add the show time that really passed instead of assuming a whole second. Boundaries are counted from the first measured frame, so a late frame at one change does not shift the later ones.

Take `both` with the defaults, and suppose that the first traced frame past 2 s comes at 2.01 s. Today `both` matches neither accepted word, so the program prints its usage line and returns 2. With the new lines, measuring starts at 2.01 with the overlay off. A frame at 3.02 is 1.01 s in, which gives turn 1, so the overlay goes on. A frame at 4.02 gives turn 2, which keeps it on, and a frame at 5.03 gives turn 3, which turns it off again. If the stretch ends at 44.00, that is 41.99 s in, during turn 41. That makes 42 turns, 21 for each state.

A stretch need not be a multiple of four seconds, so the two states can cover unequal time. That is why each percentage is taken over that state's own show seconds, and why the last line compares percentages and not raw processor seconds. A very short stretch could leave the state with the overlay without any time at all, and the division would then be meaningless. I require at least one whole round: `both 2 5` is refused with a message and status 2, while `both 2 6` is accepted. This relies on the show tracing frames far more often than once a second, which it probably does.

The `on` and `off` modes have to stay exactly as they are, because `bench/window-overlay` probably reads their line. The old `printf` becomes a local `report` with the same format string. For these modes it still receives `spent` and `until - from`, not the measured show time, so the text and the arithmetic are the same. In `both` mode, `report` prints the `off` line and then the `on` line in that same form, and the difference follows on a line of its own.

In the watcher, the branch for the end of the stretch stays ahead of the new one, so the last frame closes the turn under way and stops the run without starting another measured turn. The new branch also checks that `spent` is still negative, so a frame traced after the stop request changes nothing. The first turn is without the overlay, and `on` is false in this mode, so the existing `setOverlay(on)` is already right for it. Turning the overlay on probably makes the window draw its layer afresh, and that cost rightly falls to the state with the overlay.

The program needs a display and a sound device, so a check would be a run by hand. It should confirm that `both 2 6` prints three lines with about 2.0 s of the show for each state, and that the last line equals the difference of the two percentages up to rounding. It should also confirm that `both 2 5` is refused and that `on` and `off` each print their single line as before. The usage text and the header comment name the new word, since they are where a person finds the modes.

@@ -1,9 +1,10 @@
 // The overlay's cost in the window: the show in the window in real time, as the window
 // program runs it (viewer, replay, sound through SDL), its overlay turned on at FROM or left
 // off, and the process's user plus system time from FROM to UNTIL (seconds of the show),
-// when the run is stopped. bench/window-overlay runs it by turns; see there.
+// when the run is stopped. bench/window-overlay runs it by turns; see there. With `both`, one
+// run has the overlay off and on in turns of a second, and gives the figures of each.
 //
-//   window_overlay SHOW_DIR on|off [FROM UNTIL]
+//   window_overlay SHOW_DIR on|off|both [FROM UNTIL]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,17 +34,61 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The overlay off and on within one run, in the order off, on, on, off, so that a show that
+// grows steadily heavier or lighter weighs on the two alike.
+class Turns {
+ public:
+  static constexpr double kSeconds = 1;  // of the show, each turn
+  static constexpr int kRound = 4;       // turns until the order starts again
+
+  struct Side {
+    double processor = 0, show = 0;  // seconds
+    double percent() const { return 100 * processor / show; }
+  };
+
+  void begin(double at, double cpu) {
+    begun_ = at_ = at;
+    cpu_ = cpu;
+  }
+  bool overlay() const { return turn_ % kRound == 1 || turn_ % kRound == 2; }
+  bool due(double at) const { return turnAt(at) != turn_; }
+  // The turn under way ends, its time going to its side, and the one due at `at` begins.
+  void change(double at) {
+    const double cpu = CpuSeconds();
+    Side& side = sides_[overlay() ? 1 : 0];
+    side.processor += cpu - cpu_;
+    side.show += at - at_;
+    turn_ = turnAt(at);
+    at_ = at;
+    cpu_ = cpu;
+  }
+  const Side& side(bool overlay) const { return sides_[overlay ? 1 : 0]; }
+
+ private:
+  int turnAt(double at) const { return static_cast<int>((at - begun_) / kSeconds); }
+
+  double begun_ = 0, at_ = 0, cpu_ = 0;  // the first turn's start; this one's, and the processor's time then
+  int turn_ = 0;
+  Side sides_[2];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 5) || (std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0)) {
-    std::fprintf(stderr, "usage: window_overlay SHOW_DIR on|off [FROM UNTIL]\n");
+  const bool counted = argc == 3 || argc == 5;
+  const bool on = counted && std::strcmp(argv[2], "on") == 0, both = counted && std::strcmp(argv[2], "both") == 0;
+  if (!counted || (!on && !both && std::strcmp(argv[2], "off") != 0)) {
+    std::fprintf(stderr, "usage: window_overlay SHOW_DIR on|off|both [FROM UNTIL]\n");
     return 2;
   }
-  const bool on = std::strcmp(argv[2], "on") == 0;
   const double from = argc == 5 ? std::atof(argv[3]) : 2, until = argc == 5 ? std::atof(argv[4]) : 44;
   if (!(from >= 0 && until > from)) {
     std::fprintf(stderr, "window_overlay: FROM must be before UNTIL\n");
+    return 2;
+  }
+  if (both && until - from < Turns::kRound * Turns::kSeconds) {
+    std::fprintf(stderr, "window_overlay: both needs at least %.0f s from FROM to UNTIL\n",
+                 Turns::kRound * Turns::kSeconds);
     return 2;
   }
   host::ShowSetup setup;
@@ -60,6 +105,7 @@
   view::Replay replay(windowHost, viewer);
   pc::Machine* machine = nullptr;
   double started = -1, spent = -1;
+  Turns turns;  // with `both`
   replay.watcher = [&](const pc::TraceRecord& r, pc::Time t) {
     windowHost.scope().record(r, t);
     if (!std::holds_alternative<pc::TraceFrame>(r)) return;
@@ -67,9 +113,14 @@
     if (started < 0 && at >= from) {
       viewer.setOverlay(on);  // as Tab does
       started = CpuSeconds();
+      turns.begin(at, started);
     } else if (started >= 0 && spent < 0 && at >= until) {
       spent = CpuSeconds() - started;
+      if (both) turns.change(at);
       machine->requestStop();
+    } else if (both && started >= 0 && spent < 0 && turns.due(at)) {
+      turns.change(at);
+      viewer.setOverlay(turns.overlay());
     }
   };
   replay.prepare();
@@ -85,8 +136,17 @@
     std::fprintf(stderr, "window_overlay: the show ended before %.1f s\n", until);
     return 1;
   }
-  std::printf("overlay %s: %.3f s of the processor over %.1f s of the show (%.2f %% of a core), %dx%d\n",
-              on ? "on" : "off", spent, until - from, 100 * spent / (until - from), win->pictureRect().w,
-              win->pictureRect().h);
+  auto report = [&](bool overlay, const Turns::Side& side) {
+    std::printf("overlay %s: %.3f s of the processor over %.1f s of the show (%.2f %% of a core), %dx%d\n",
+                overlay ? "on" : "off", side.processor, side.show, side.percent(), win->pictureRect().w,
+                win->pictureRect().h);
+  };
+  if (both) {
+    report(false, turns.side(false));
+    report(true, turns.side(true));
+    std::printf("difference: %+.2f %% of a core\n", turns.side(true).percent() - turns.side(false).percent());
+  } else {
+    report(on, {spent, until - from});
+  }
   return 0;
 }
